The PNG reader undoes the Sub, Average and Paeth filters of 3- and 4-byte pixels with pixel-wide loops only when the build has SSE2. On ARM builds the same rows get no such help and are rebuilt a byte at a time, although those processors usually have NEON. Little-endian ARM builds with NEON should process these rows a whole pixel at a time too, so that loading RGB and RGBA images does not depend on an x86 processor for its fast path. The decoded bytes must be identical, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector code in this file hangs entirely on `__SSE2__`. The intrinsics header is included under that macro, and in `unfilterPngRow` the `pixels` flag and the three places that call `subPixels`, `averagePixels` and `paethPixels` are compiled under it as well. On an ARM build all of that disappears, so `from` keeps its initial value `bpp` and everything after the first pixel is left to the plain code. Nothing is wrong with the result there; only the faster route is missing.

Sub, Average and Paeth each need the reconstructed pixel to the left, so a compiler cannot simply vectorise them along the row. That is the difference from `upBytes`, whose comment says that the compiler vectorises it, and which therefore needs nothing from me on ARM. What helps the other three is to keep one pixel in the lanes of a register and to step by a pixel, and NEON can do that as well as SSE2 can.

I want one question answered in one place: does this build have pixel loops? A macro, `PNG_PIXEL_LOOPS`, is set next to the intrinsics include for either instruction set, and the four conditions in `unfilterPngRow` test it instead of `__SSE2__`. The alternative is to repeat a two-part condition four times, and then a later change could easily miss one of them. SSE2 stays the first choice in the `#if` chain, so an x86 build selects the same loops as before.

The NEON condition also requires little-endian byte order. The pixel travels through a 32-bit word, and a 3-byte store copies the first three bytes of that word. On a little-endian machine those bytes are lanes 0 to 2, which is what the row needs. On a big-endian machine the word's first byte in memory is its most significant one, so the 3-byte store and the lane numbering would have to be thought through separately. Such a build keeps the byte loops, which are correct for it.

I considered wrapping each intrinsic in a small function and sharing one set of loops between the two instruction sets. I prefer a second block with the same names and signatures, because NEON has better instructions for two of the three filters and a common layer would hide them. The price is a second `PixelIo`, including its `end` formula. In exchange, the calls in `unfilterPngRow` compile unchanged against whichever block is active.

For Average, the filter needs `floor((a + b) / 2)` without losing the carry. `vhadd_u8` is exactly that operation: a halving add that truncates. With a left byte of 255 and an upper byte of 254, the sum is 509 and the mean is 254. A raw byte of 3 then becomes 257 modulo 256, which is 1. The byte-wise definition of the filter gives the same 1, so no correction for rounding is needed as it would be with a rounding average.

For Paeth, the three distances can be computed from unsigned bytes with widening instructions. With p = a + b - c, the distance to a is |b - c| and the distance to b is |a - c|, and `vabdl_u8` gives both in 16 bits. The distance to c is |(a + b) - 2c|, which is the absolute difference of two widening sums. Each of those sums is at most 510, so nothing overflows in a 16-bit lane. The comparison masks are all ones or all zeros, so narrowing them to bytes keeps them usable for `vbsl_u8`.

The order of preference on ties matters, because a wrong choice would corrupt the rest of the row. PNG prefers a, then b, then c, so I select a when its distance is less than or equal to both others, and b when its distance is less than or equal to that of c. Take a = 60, b = 30 and c = 50: the distances are 20, 10 and 10, so the tie between b and c must go to b. A raw byte of 250 then becomes 280 modulo 256, which is 24. An ARM build has to give 24 today from its plain code, and the new masks choose b and give 24 as well.

A case without a tie is a = 100, b = 50 and c = 60. The distances are 10, 40 and 30, so a is predicted and a raw byte of 7 becomes 107. In the new loop the two `vabdl_u8` results are 10 and 40, and the sums 150 and 120 differ by 30. The first mask is therefore set and the result is again 107.

The reads must stay inside the row. A 3-byte pixel is loaded as four bytes, so the loop has to stop where a 4-byte load would pass the end. For 7 bytes of 3-byte pixels, `end` gives 6: the pixel at offset 3 reads offsets 3 to 6, and offset 6 is left over. For 6 bytes it gives 3, so the loop body does not run at all. The `pixels` flag already demands at least 4 bytes, which covers the initial load of the first pixel.

The fourth lane of a 3-byte pixel carries a byte of the next pixel. It is loaded and computed on, but the store writes only `BYTES` bytes, so it never reaches the row. No lane influences another in any of the three loops. The first `bpp` bytes are reconstructed before Average and Paeth enter them, so the left pixel loaded from `raw` is already final. A first row, for which the caller passes a null `above`, must not reach the loops that read it; the returns just before the first-pixel loops of Average and Paeth look like they take care of that, and I leave them alone.

A useful test runs filters 1, 3 and 4 over rows of 3- and 4-byte pixels and compares them with a simple byte-by-byte reference. It should use every row length from one pixel to a few dozen bytes, include the tie above and values near 0 and 255, and check that the bytes behind the row are untouched. It only exercises the new loops when it is built for ARM with NEON, so it has to run there as well as on x86. The signature of `unfilterPngRow` does not change, so its call in the PNG decoder needs no adjustment.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_PIXEL_LOOPS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the first bytes of a pixel's 32-bit word must be the
+// first lanes of its register.
+#include <arm_neon.h>
+#define PNG_PIXEL_LOOPS 1
 #endif
 
 namespace {
@@ -110,6 +116,62 @@
   }
   return i;
 }
+#elif defined(PNG_PIXEL_LOOPS)
+// The pixel loops on NEON's 8-byte registers, the pixel in the low 4 lanes.
+// A pixel of 3 bytes is read as 4 and written as 3; the loops stop where
+// reading 4 bytes would pass the row.
+template <size_t BYTES> struct PixelIo {
+  static const size_t bpp = BYTES;
+  uint8x8_t load(const uint8_t *p) const { return vcreate_u8(load32(p)); }
+  void store(uint8_t *p, uint8x8_t v) const {
+    uint32_t word = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &word, BYTES);
+  }
+  // The first byte the pixel loops leave to the byte loops.
+  size_t end(size_t rowBytes) const { return rowBytes >= 4 ? (rowBytes - 4) / bpp * bpp + bpp : 0; }
+};
+
+template <class PixelIo> size_t subPixels(uint8_t *raw, size_t rowBytes, PixelIo io) {
+  size_t stop = io.end(rowBytes), i = io.bpp;
+  uint8x8_t left = io.load(raw);
+  for (; i < stop; i += io.bpp) {
+    left = vadd_u8(left, io.load(raw + i));
+    io.store(raw + i, left);
+  }
+  return i;
+}
+
+// The halving add is floor((a + b) / 2), with no carry lost.
+template <class PixelIo>
+size_t averagePixels(uint8_t *raw, const uint8_t *above, size_t rowBytes, PixelIo io) {
+  size_t stop = io.end(rowBytes), i = io.bpp;
+  uint8x8_t left = io.load(raw);
+  for (; i < stop; i += io.bpp) {
+    left = vadd_u8(io.load(raw + i), vhadd_u8(left, io.load(above + i)));
+    io.store(raw + i, left);
+  }
+  return i;
+}
+
+// Paeth's distances on 16-bit lanes: with p = a + b - c, |p - a| = |b - c|,
+// |p - b| = |a - c| and |p - c| = |(a + b) - (c + c)|. A tie keeps the
+// earlier of a, b and c.
+template <class PixelIo> size_t paethPixels(uint8_t *raw, const uint8_t *above, size_t rowBytes, PixelIo io) {
+  size_t stop = io.end(rowBytes), i = io.bpp;
+  uint8x8_t a = io.load(raw), c = io.load(above);
+  for (; i < stop; i += io.bpp) {
+    uint8x8_t b = io.load(above + i);
+    uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+    uint8x8_t predicted = vbsl_u8(isA, a, vbsl_u8(isB, b, c));
+    a = vadd_u8(io.load(raw + i), predicted);
+    io.store(raw + i, a);
+    c = b;
+  }
+  return i;
+}
 #endif
 
 // Up has no dependence along the row: the compiler vectorises it.
@@ -126,14 +188,14 @@
 void unfilterPngRow(int filter, uint8_t *raw, const uint8_t *above, size_t rowBytes, size_t bpp) {
   size_t first = bpp < rowBytes ? bpp : rowBytes;
   size_t from = bpp;
-#if defined(__SSE2__)
+#if defined(PNG_PIXEL_LOOPS)
   // A row of at least 4 bytes holds every 4-byte read of the pixel loops.
   bool pixels = (bpp == 3 || bpp == 4) && rowBytes >= 4;
 #endif
   switch (filter) {
   case 0: return;
   case 1:
-#if defined(__SSE2__)
+#if defined(PNG_PIXEL_LOOPS)
     if (pixels)
       from = bpp == 4 ? subPixels(raw, rowBytes, PixelIo<4>()) : subPixels(raw, rowBytes, PixelIo<3>());
 #endif
@@ -151,7 +213,7 @@
     }
     for (size_t i = 0; i < first; i++)
       raw[i] = uint8_t(raw[i] + (above[i] >> 1));
-#if defined(__SSE2__)
+#if defined(PNG_PIXEL_LOOPS)
     if (pixels)
       from = bpp == 4 ? averagePixels(raw, above, rowBytes, PixelIo<4>())
                       : averagePixels(raw, above, rowBytes, PixelIo<3>());
@@ -165,7 +227,7 @@
     }
     for (size_t i = 0; i < first; i++)
       raw[i] = uint8_t(raw[i] + above[i]);
-#if defined(__SSE2__)
+#if defined(PNG_PIXEL_LOOPS)
     if (pixels)
       from = bpp == 4 ? paethPixels(raw, above, rowBytes, PixelIo<4>())
                       : paethPixels(raw, above, rowBytes, PixelIo<3>());
